When a user attaches selected files with the same name from different folders, such as two `journal.txt`, their entries in the newly built zip share that name, so the support team may lose one on extraction. Give later ones a distinct, recognisable numbered name; keep other names unchanged.

While building the archive, the loop passes `PieceJointe->GetLibelle()` straight to `AjouterOctets` as the entry name. The label is the last component of the path, so the folder that told two files apart is lost. Collecting the same file name from several folders is ordinary in a support request: a log from two machines, or an export from two dates. `AjouterOctets` probably accepts the repeated name and stores two entries under it, though that still has to be checked. Many extraction tools then overwrite the first file with the second, or stop to ask. If it refuses the name instead, the user gets no usable archive at all.

I want to settle the name just before the entry is added, by asking the archive itself through `PositionDe`, which gives -1 for an unknown name. That is better than keeping a separate set of used names, because `PositionDe` already ignores ASCII case. `Journal.txt` and `journal.txt` would also collide on a case-insensitive file system, so they should be told apart too. Putting part of the folder in the entry name would also separate the files, but it would send the user's directory names along with the request, and the entries are meant to be named without their folder.

With `/a/journal.txt` followed by `/b/journal.txt`, both calls receive `journal.txt` today. With the change, the first entry stays `journal.txt` and the second becomes `journal (2).txt`; a third would be `journal (3).txt`. The number goes before the last suffix, so `export.2024.csv` becomes `export.2024 (2).csv` and still opens with the right program. A single `notes.pdf` keeps its name, since the loop does not run when the name is free.

The search has to test each candidate as well, because the user may also have attached a file really called `journal (2).txt`. If that file comes first, the second `journal.txt` moves on to number 3. Composing the name assumes a suffix, which accepted files should always have. Tests should pin down the two-folder case with both contents readable, names differing only by case, and an already numbered file among the attachments.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr Integer TailleMaxArchive = 8000000;
+
+// The name under which a file enters the archive: its own when it is free, else the first free one
+// of "journal (2).txt", "journal (3).txt" and so on. Files of different folders may share a name,
+// and PositionDe also finds the names that differ only by ASCII case, which would overwrite each
+// other when extracted on a case-insensitive file system.
+String NomEntreeLibre(TZvZipper& AArchive, const String& ALibelle) {
+  // Every file accepted has a suffix; the number goes before it, so that the type stays recognised.
+  const QFileInfo Fichier(ALibelle);
+  String Nom = ALibelle;
+  for (Integer Numero = 2; AArchive.PositionDe(Nom) >= 0; ++Numero)
+    Nom = Fichier.completeBaseName() + u" ("_s + String::number(Numero) + u")."_s + Fichier.suffix();
+  return Nom;
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
         AuMoinsUn = true;
       else
         Lus = false;
-      Archive->AjouterOctets(PieceJointe->GetLibelle(), Octets.Bytes());
+      // An unreadable file takes its name as well, so its entry is not confused with a namesake's.
+      const String NomEntree = NomEntreeLibre(*Archive, PieceJointe->GetLibelle());
+      Archive->AjouterOctets(NomEntree, Octets.Bytes());
     }
     // A zip ends with its central directory, so the archive must be closed before its bytes are
     // taken from Contenu.
